The save tests mostly check the window's internal modified state, but a user judges by the title bar and the save question. If the title lost its "*" after a failed save, or the question named the wrong file after Save As, the tests would still pass. Please check the shown title and question text in these cases: a failed save, including one on closing; Save As; an edited listing; Cancel when closing, opening another file or running a utility; opening another file after Save or Discard; and undo and redo around a save. The program's behaviour stays as it is.

The modified state reaches the user in two forms: the mark in the window title, and the question asked before unsaved edits are lost. The program keeps these apart from the state itself. `MainWindow::modified()` asks the edit history, while `PageFile::showTitle()` writes the title as a separate step. A test that reads only `modified()` therefore says nothing about whether the title was refreshed.

The failed save test shows the gap. After the message checks it ends with `EXPECT_TRUE(window->modified())`. Its name promises that the mark stays, but the mark a person sees is the "*" in the title, and that test never reads it.

Take the edit that sets P3 to 44, followed by a save that fails because a directory stands at the page's path. If a faulty title update left "page.mus \u2014 MELIBRON" on the window, the present checks would still pass, because the history still reports a difference. With the title compared to the name "page.mus*", the same fault makes the test fail, while the correct title "page.mus* \u2014 MELIBRON" passes.

The same weakness appears where the user answers Cancel. The closing test checks the question's text and the absence of `melibron.ini`, the opening test checks that no start directory was recorded, and the utility test checks that `tempfile.mus` does not exist. None of them confirms that the title still reads "page.mus*" afterwards. One title comparison in each place closes that gap, and it belongs beside the existing checks because the state it needs is already set up there.

I want the expected title to be readable at each call, so I add a small static helper, `titled`, to the fixture. It takes the name as shown, including any "*", and appends the em dash and the program name. `titled("page.mus*")` then says at a glance that the mark is expected. A helper with a boolean for the mark would be less clear at the call.

I also considered a helper that makes the comparison itself. A failure inside it would be reported at the helper's own line, which is a nuisance in a test that checks the title eight times. Returning a string and leaving `EXPECT_EQ` in the test keeps the failing line exact. The questions stay as full literals, since their wording is what those checks are about.

Save As has a further consequence that deserves a check. The present test ends once the new page holds 55 and the old page still holds 10. It does not show that later texts follow the new name. I continue with an edit to 56, expect the title "other.mus*", and then close with Discard, expecting "Save the changes to other.mus before closing?". If the question kept the old path, it would name page.mus, which the present ending cannot catch.

A failed save can also happen through the question before closing. That combination matters because the user has chosen Save and the window must not close as though the data were safe. A separate test puts a directory at the page's path, answers `SaveChoice::kSave`, and expects a visible window, one question, one "Save" message beginning with the known prefix, and the marked title. The reason after the newline is left out of the comparison, as in the neighbouring test, because it probably depends on the system.

A text listing is the other case where the name needs care. It has a name but no page file of its own, so Save has to ask for one. The new test opens a listing of two items and expects the title "listing.txt", then "listing.txt*" after P3 of the second item is set to 33. Two items are needed because `editClefTo` works on item 2, so a listing with a single item would not do.

In that test I answer Save when closing and then cancel the request for a name. `PageFile::mayLoseChanges` allows the data to be lost only when nothing is unsaved, the user saved it, or the user chose to discard it, and a cancelled Save As is none of these. The window should therefore remain open with "listing.txt*" in its title. A later Save with a real answer should change the title to "listing.mus" and put 33 into that file. This covers both the cancelled route and the finished one without a second set-up.

Opening another file gets two additions. The existing test gains the marked title after Cancel and the title "other.mus" after Discard. A new test covers the Save answer, which that test does not use: the question appears once, no name is requested, page.mus receives 77, and the title then names other.mus without a mark. Closing that window must not ask again, because the newly opened page has no edits. The question count therefore stays at one.

Undo and redo need their own sequence around a save, because the saved point can lie in the middle of the steps. Starting from 10, the edits set 20 and then 30. One undo gives 20, which still differs from the file, so the mark stays. The second undo returns to 10 and clears it. A redo gives 20 and sets it again. Saving there makes 20 the file's value, so the title loses its mark.

From that saved 20, undoing to 10 must show the mark, redoing to 20 must clear it, and redoing to 30 must show it again. `markSaved()` only records which revision the file holds, so both neighbours remain reachable. I keep this in a separate test rather than threading it through the existing undo test, because a save in that test would change which value counts as the file's data. The new test also reads the file after the save and expects 20, so a title that clears without a write cannot pass.

Nothing in the program has to change, and the checks already in these tests remain as they are. The new expectations use the file names, title format and question wording that the tests already rely on, applied to more situations. I leave out the texts of the Undo and Redo menu items and the icon of the failure message, because I would have to guess their exact values. What the tests should pin down is that the visible name and mark agree with the data at each of these moments.

@@ -56,6 +56,11 @@
         << error;
     return read.itemTable.itemCount >= 2 ? param(itemAt(read.itemTable, 2), 3) : -1;
   }
+  // The title the window must show for shownName, the file's name with "*" after it while there are
+  // unsaved edits: that name, an em dash and the program name.
+  static std::string titled(const std::string& shownName) {
+    return shownName + " \u2014 MELIBRON";
+  }
   std::string page;
 };
 
@@ -95,6 +100,24 @@
   EXPECT_EQ(ui.messages[0].text.rfind("Unable to save file " + page + ":\n", 0), 0u);
   EXPECT_EQ(ui.messages[0].caption, "Save");
   EXPECT_TRUE(window->modified());
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*")) << "the title lost the mark";
+}
+
+// Save is chosen at the question before closing, but the page cannot be written: the user is told,
+// and the window stays open with its mark.
+TEST_F(SaveTest, AFailedSaveOnClosingKeepsTheWindowAndTheMark) {
+  editClefTo("44");
+  std::filesystem::remove(page);
+  std::filesystem::create_directory(page);  // a directory cannot be replaced by a file
+  ui.saveChoices = {SaveChoice::kSave};
+  window->close();
+  EXPECT_TRUE(window->isVisible()) << "the window closed with the edit unsaved";
+  ASSERT_EQ(ui.saveQuestions.size(), 1u);
+  EXPECT_EQ(ui.saveQuestions[0], "Save the changes to page.mus before closing?");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text.rfind("Unable to save file " + page + ":\n", 0), 0u);
+  EXPECT_EQ(ui.messages[0].caption, "Save");
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*"));
 }
 
 TEST_F(SaveTest, SaveAsWritesANewPageThatBecomesTheWindowsFile) {
@@ -117,6 +140,13 @@
   EXPECT_FLOAT_EQ(clefInFile(other), 55.0f);
   // Save As writes only the new file; the old page keeps its P3 of 10.
   EXPECT_FLOAT_EQ(clefInFile(page), 10.0f) << "the old page changed";
+  // From now on the title and the question before closing name the new page, not the old one.
+  editClefTo("56");
+  EXPECT_EQ(shownTitle(*window), titled("other.mus*"));
+  ui.saveChoices = {SaveChoice::kDiscard};
+  window->close();
+  ASSERT_EQ(ui.saveQuestions.size(), 1u);
+  EXPECT_EQ(ui.saveQuestions[0], "Save the changes to other.mus before closing?");
 }
 
 TEST_F(SaveTest, SavingAnOpenedListingAsksForAPageName) {
@@ -133,6 +163,31 @@
   std::ifstream in(listing);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text)
       << "the listing was overwritten";
+}
+
+TEST_F(SaveTest, AnEditedListingKeepsItsNameAndMarkUntilSavedAsAPage) {
+  // Two items, as in kPage, so that editClefTo finds its item 2.
+  std::string text = "8.000 1.000 0.000 0.000 \n3.000 1.000 10.000 0.000 \n";
+  std::string listing = writeFile("listing.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  std::string saved = (directory / "listing.mus").string();
+  ASSERT_TRUE(window->openFile(listing));
+  EXPECT_EQ(shownTitle(*window), titled("listing.txt"));
+  editClefTo("33");
+  EXPECT_EQ(shownTitle(*window), titled("listing.txt*"));
+  // Save at the question asks for a page name; the empty answer cancels that, so nothing is saved
+  // and the window stays open.
+  ui.saveAnswers = {"", saved};
+  ui.saveChoices = {SaveChoice::kSave};
+  window->close();
+  EXPECT_TRUE(window->isVisible()) << "the window closed though no name was given";
+  ASSERT_EQ(ui.saveQuestions.size(), 1u);
+  EXPECT_EQ(ui.saveQuestions[0], "Save the changes to listing.txt before closing?");
+  EXPECT_EQ(ui.saveSuggestions.size(), 1u);
+  EXPECT_EQ(shownTitle(*window), titled("listing.txt*"));
+  // With a name given, the new page takes the listing's place in the title.
+  window->command(kSaveCommand);
+  EXPECT_EQ(shownTitle(*window), titled("listing.mus"));
+  EXPECT_FLOAT_EQ(clefInFile(saved), 33.0f);
 }
 
 TEST_F(SaveTest, SaveAsPmxAsksForANameAndTellsWhereItWroteAfterWriting) {
@@ -169,6 +224,7 @@
   ASSERT_EQ(ui.saveQuestions.size(), 1u);
   EXPECT_EQ(ui.saveQuestions[0], "Save the changes to page.mus before closing?");
   EXPECT_FALSE(std::filesystem::exists(directory / "melibron.ini")) << "settings written on Cancel";
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*")) << "Cancel changed the title";
 
   ui.saveChoices = {SaveChoice::kSave};
   // Exit asks the same question; the Save answer writes 66 into the page before the window closes.
@@ -196,11 +252,30 @@
   window->command(kOpenCommand);
   EXPECT_TRUE(ui.startDirectories.empty()) << "the file dialog ran after Cancel";
   EXPECT_EQ(shown().itemTable.itemCount, 2);
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*")) << "Cancel changed the title";
   ui.saveChoices = {SaveChoice::kDiscard};
   window->command(kOpenCommand);
   EXPECT_EQ(shown().itemTable.itemCount, 1);
   EXPECT_FALSE(window->modified());
+  EXPECT_EQ(shownTitle(*window), titled("other.mus"));
   EXPECT_EQ(ui.saveQuestions.back(), "Save the changes to page.mus before opening another file?");
+}
+
+TEST_F(SaveTest, SavingBeforeOpeningAnotherFileWritesThePageAndNamesTheOther) {
+  editClefTo("77");
+  std::string other = writeFile("other.mus", musImage({{8, 1, 0, 0}}));
+  ui.fileAnswers = {other};
+  ui.saveChoices = {SaveChoice::kSave};
+  window->command(kOpenCommand);
+  ASSERT_EQ(ui.saveQuestions.size(), 1u);
+  EXPECT_EQ(ui.saveQuestions[0], "Save the changes to page.mus before opening another file?");
+  EXPECT_TRUE(ui.saveSuggestions.empty()) << "Save asked for a name";
+  EXPECT_FLOAT_EQ(clefInFile(page), 77.0f);
+  EXPECT_EQ(shownTitle(*window), titled("other.mus"));
+  // The page just opened has no edits, so closing asks nothing more.
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(ui.saveQuestions.size(), 1u);
 }
 
 TEST_F(SaveTest, RunningAUtilityWithChangesAsksFirst) {
@@ -217,6 +292,31 @@
   EXPECT_EQ(ui.saveQuestions[0], "Save the changes to page.mus before running the utility?");
   EXPECT_FALSE(std::filesystem::exists(directory / "tempfile.mus"))
       << "the utility ran after Cancel";
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*")) << "Cancel changed the title";
+}
+
+// The title shows the mark while the data differs from the file's, on both sides of a save made in
+// the middle of the steps.
+TEST_F(SaveTest, TheTitleFollowsUndoAndRedoAroundASave) {
+  editClefTo("20");
+  editClefTo("30");
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*"));
+  window->command(kUndoCommand);
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*")) << "20 is not the file's value yet";
+  window->command(kUndoCommand);
+  EXPECT_EQ(shownTitle(*window), titled("page.mus")) << "back at the file's data";
+  window->command(kRedoCommand);
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*"));
+  // The save makes 20 the file's value; 10 before it and 30 after it both differ from the file.
+  window->command(kSaveCommand);
+  EXPECT_FLOAT_EQ(clefInFile(page), 20.0f);
+  EXPECT_EQ(shownTitle(*window), titled("page.mus"));
+  window->command(kUndoCommand);
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*")) << "the file holds 20 now";
+  window->command(kRedoCommand);
+  EXPECT_EQ(shownTitle(*window), titled("page.mus"));
+  window->command(kRedoCommand);
+  EXPECT_EQ(shownTitle(*window), titled("page.mus*"));
 }
 
 // Two edits (20, then 30) are undone back to 10, the file's value, which clears the mark; a third
